A scheduled-task file in the plain form is read directly, without the XML reader. But a single '&' in an attribute value sends the whole file to the slower reader. A task id that contains an ampersand can only be written with a reference such as `&amp;`, so one such name costs the entire file its quick read. The plain form should also cover attribute values holding the five references XML predefines, or numeric references to printable ASCII characters. Any other reference should still go to the XML reader, and the merged tasks must come out the same on both routes.

The plain reader exists to avoid the cost of the XML reader for files in the simple form the agent writes. `PlainDocument` either returns all the tasks of a document or returns nothing, in which case the caller uses the XML reader. There is no middle way: one construct it does not know turns the whole document away, however many ordinary tasks surround it.

The construct that matters here is the ampersand. In `quoted`, the loop over an attribute value returns false for '<', for '&' and for white space other than a space. The class comment says the same, since it describes the values as printable ASCII without '&'. So the check does what it promises, and the gap lies in how the plain form is defined, not in a mistake in the loop.

That definition is narrower than it needs to be. In XML a literal ampersand in an attribute value has to be written as a reference, so a writer with a task id containing one has no choice but to produce `&amp;`. The same holds for '<', and for a quote of the kind that encloses the value. These are ordinary characters in a name, and a file containing them is as simple in structure as any other.

Take a child of the root written as `<task taskid="R&amp;D" state="4" time="1700000000"/>`. Today `quoted` reads the 'R', meets '&' and returns false, so the plain reader gives up on the document and the XML reader starts again from the beginning. With the change, `quoted` recognises the five characters of `&amp;`, steps over them and finishes the value. The merge then receives the id `R&D`, which is what the reference means in XML.

I want to accept exactly those references whose meaning needs nothing but the reference itself. The names `amp`, `lt`, `gt`, `quot` and `apos` are predefined by XML. A numeric reference carries its own code, in decimal or after a lowercase 'x' in hexadecimal. Any other name depends on a declaration in a DOCTYPE, and the plain form excludes a DOCTYPE, so such a name has to stay with the XML reader, which either resolves it or reports the error.

For numbers I limit the result to the codes 0x20 to 0x7E. The merge builds its text with `QString::fromLatin1`, and the plain form is about printable ASCII throughout, so a wider range would widen the form itself. `&#39;` and `&#x27;` both give an apostrophe, whereas `&#9;` and `&#233;` are declined. Declining loses nothing, because the document then takes the route it takes today.

The obvious place to replace the references would be `quoted` itself, with `PlainTask` holding owned byte arrays instead of views. I decide against it, because every value of every task would then be copied in order to serve the few that contain a reference. Keeping the views means `PlainTask` holds the value as it is written, and its comment should say so, since a reader could otherwise take `id` for the finished text.

So the work has two steps that share one function. `referencedCharacter` looks at the start of a text and gives the character and the length of the reference, or zero when it does not know it. `quoted` uses it to check and to step over the reference, and the replacement step uses it to build the text. With one function behind both, the check cannot accept something that the replacement does not understand.

The replacement step, `withoutReferences`, returns its argument unchanged when the value has no '&'. An ordinary value therefore costs one search and no extra copy. Otherwise it fills a buffer that the merge loop owns and reuses. The returned view may point into that buffer, so each result has to be turned into a `QString`, or into the time text, before the next value is resolved. I make the id and the state named strings in the loop so that this order is plain.

The time needs the same treatment as the id and the state. Nobody is likely to write a digit as a reference, but `time="1&#48;"` is legal XML for 10. If the merge passed the raw bytes to `agentTimeTextOfAscii`, it would get something that is not a whole number, and the task would be dropped. Resolving the time first avoids a case where the plain reader accepts a document and then reads it differently from the XML reader.

Malformed references must not slip through. A bare '&', `&amp` without its semicolon, `&#;`, `&#x;` and `&#X26;` all have to give zero. The digit loop returns at the first character that is not a digit of its base, so it cannot run past the closing quote into the rest of the document. An empty number leaves the code at 0, which is below 0x20. The loop also stops as soon as the code exceeds 0x7E, so a long number cannot overflow the `int`, while leading zeros remain valid as they are in XML.

Two other uses of `quoted` deserve a look. Attributes that no task reads, including those of the root, pass through the same check, so references there no longer turn the document away, and their values are not needed. The XML declaration also calls `equalsValue`, and there the values are compared as they are written. A version of `&#49;.0` is then not equal to `1.0`, the declaration is refused, and the document goes to the XML reader. That is the outcome I want, and I note it in the comment on `declaration`.

A resolved semicolon or quote causes no new trouble for the record. The strings passed to `mergeTask` are of the same kind as before, and the XML route should already deliver ids and states with such characters in them, so `mergeTask` probably needs no attention. An id of `a&#59;b` now reaches it as `a;b`, and escaping a separator is its job, not that of the plain reader.

The useful test is agreement between the two routes. `ScheduledTasksReading::XmlReader` exists to compare them, and the fuzz target already merges through both. I would pin down documents with each of the five names, with decimal and hexadecimal numbers at 0x20 and 0x7E, and with a reference inside the time, and expect equal tables. Then I would add `&#31;`, `&#127;`, `&nbsp;` and an unterminated `&amp`, where both readings must end in the same result and the same error. Such tests compare results only, so they do not show which route was taken, which is right for a change that is meant to alter speed alone.

@@ -80,7 +80,51 @@
 // every byte to text and the reader's own bookkeeping were most of a list's read of it.
 constexpr qint64 kMaxPlainDocumentBytes = 16 * 1024 * 1024;
 
-// One "task" child of the root in a plain document, as its attribute values (each empty when absent).
+// The character that the reference at the start of `text` stands for, with the length of the reference in
+// `length`: one of the five that XML predefines ("&amp;"), or the number of a printable ASCII character,
+// decimal ("&#38;") or hexadecimal ("&#x26;"). Zero, leaving `length` alone, for anything else.
+char referencedCharacter(QByteArrayView text, qsizetype& length) {
+    struct Named {
+        QByteArrayView reference;
+        char character;
+    };
+    static const Named kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const Named& named : kNamed) {
+        if (text.startsWith(named.reference)) {
+            length = named.reference.size();
+            return named.character;
+        }
+    }
+    if (!text.startsWith("&#"))
+        return 0;
+    const bool hex = text.sliced(2).startsWith('x');
+    qsizetype at = hex ? 3 : 2;
+    int code = 0; // stays 0, which is refused below, when there is no digit
+    for (; at < text.size() && text.at(at) != ';'; ++at) {
+        const char c = text.at(at);
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x7E)
+            return 0;
+    }
+    if (at == text.size() || code < 0x20)
+        return 0;
+    length = at + 1;
+    return char(code);
+}
+
+// One "task" child of the root in a plain document, as its attribute values (each empty when absent). They
+// are as the document writes them; withoutReferences() gives the text they stand for.
 struct PlainTask {
     QByteArrayView id;
     QByteArrayView state;
@@ -90,8 +134,9 @@
 
 // Reads a document written in the plain form: an optional declaration of version 1.0 in UTF-8, the root,
 // and children of the root without content (or with white space only) whose attribute values are printable
-// ASCII without '&', '<' or white space other than spaces; only ASCII anywhere, white space between the
-// parts, no comment, processing instruction, DOCTYPE, namespace or text. Such a document is well-formed, and
+// ASCII without '<' or white space other than spaces, and with '&' only where it starts a reference that
+// referencedCharacter() knows; only ASCII anywhere, white space between the parts, no comment, processing
+// instruction, DOCTYPE, namespace or text. Such a document is well-formed, and
 // every reader of XML takes it for these tasks. Nothing (the caller then uses the XML reader) for anything
 // else, well-formed or not.
 class PlainDocument {
@@ -171,9 +216,12 @@
         const qsizetype from = ++m_at;
         while (!atEnd() && current() != quote) {
             const char c = current();
-            if (c == '<' || c == '&' || (isSpace(c) && c != ' '))
-                return false;
-            ++m_at;
+            if (c == '<' || (isSpace(c) && c != ' '))
+                return false;
+            qsizetype length = 1;
+            if (c == '&' && referencedCharacter(m_bytes.sliced(m_at), length) == 0)
+                return false;
+            m_at += length;
         }
         if (atEnd())
             return false;
@@ -243,7 +291,8 @@
         ++m_at;
         return true;
     }
-    // <?xml version="1.0"?>, with encoding="UTF-8" (in any case) and standalone="yes" or "no" after it.
+    // <?xml version="1.0"?>, with encoding="UTF-8" (in any case) and standalone="yes" or "no" after it. The
+    // values are compared as written, so a declaration with a reference in one is left to the XML reader.
     bool declaration() {
         m_at = 5;
         const QByteArrayView keys[] = {"version", "encoding", "standalone"};
@@ -278,6 +327,24 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
 };
+
+// The text that an attribute value of a plain document stands for: `value` itself when it holds no
+// reference, else a view of `buffer`, which then holds the value with each reference replaced by its
+// character. Valid until `buffer` is used again.
+QByteArrayView withoutReferences(QByteArrayView value, QByteArray& buffer) {
+    if (!value.contains('&'))
+        return value;
+    buffer.resize(0);
+    buffer.reserve(value.size());
+    for (qsizetype at = 0; at < value.size();) {
+        const char c = value.at(at);
+        qsizetype length = 1;
+        // PlainDocument took the value, so every '&' in it starts a known reference.
+        buffer += c == '&' ? referencedCharacter(value.sliced(at), length) : c;
+        at += length;
+    }
+    return buffer;
+}
 
 // Calls `visit(id, state, time)` for each complete "task" child of the root, in document order, and says
 // whether the whole document is well-formed (if not, why in `error`). The document is read from its start
@@ -483,9 +550,14 @@
     const std::optional<QList<PlainTask>> tasks = PlainDocument(bytes).tasks();
     if (!tasks)
         return false;
+    QByteArray buffer; // shared by the three values: each is made text before the next one is resolved
     for (const PlainTask& task : *tasks) {
-        if (const auto time = agentTimeTextOfAscii(task.time))
-            mergeTask(table, QString::fromLatin1(task.id), QString::fromLatin1(task.state), *time);
+        const auto time = agentTimeTextOfAscii(withoutReferences(task.time, buffer));
+        if (!time)
+            continue;
+        const QString id = QString::fromLatin1(withoutReferences(task.id, buffer));
+        const QString state = QString::fromLatin1(withoutReferences(task.state, buffer));
+        mergeTask(table, id, state, *time);
     }
     return true;
 }
